The trim window tests work on a list with a single row, and that row is also the first one. A window that ignored the selection and always opened the first row would therefore still satisfy the test of the main window's trim entries, although that test is named for the selected row. The tests should cover a list with two rows. The window has to open for the selected second row, load that row's stored range when shown again after serving the first, and store the new range there. The other row must stay untouched, because trimming the wrong file would spoil a conversion unnoticed.

TrimFixture builds its list with one AppendRow call, sets the trimmed length text of row 0 to "60" and selects row 0. Its two accessors, Record() and TrimmedText(), also read row 0 by a fixed index. A test that uses the fixture as it stands therefore has no second row to tell apart from the first, and the selected row is always the first row.

The same gap is in mainWindowEntriesOpenTheWindowForTheSelectedRow. It appends one record, calls SelectRow(0) and then sets seen from the window being visible, modal and having a duration above zero. Suppose the window ignored the selection and always took row 0. With the present lines seen would still be true, so QVERIFY(seen) would pass and the promise in the test's name would go unchecked.

TfrmTrim offers Row(), which gives the row the window was shown for, so the check does not need anything new from the program. In the main window test I append a second record for the same clip, select row 1 and add window->Row() == 1 to the seen condition. The imagined faulty window would report 0 there, seen would be false, and the test would fail at the menu action, before the pop-up action is tried. Both rows hold the same clip, so the duration check alone could not separate them, which is why the row number has to be compared.

For the window on its own, I give the fixture's constructor a row count that defaults to 1, and both accessors a row index that defaults to 0. Existing calls such as TrimFixture list(clip) and list.Record() then keep their meaning. A test could instead append its own second row through list.files, but it would have to repeat the record setup and the "60" text. The loop in the constructor keeps that setup in one place, and row 0 is still the row selected at the start.

The new test also covers reuse. MainWindowTrimCrop makes the trim window once and keeps it, so in the program one window serves different rows in turn. The test shows the window for row 0, cancels, selects row 1 and shows the same window again. Row 1 starts with a TrimStart of 10 s and a TrimLength of 15500000 microseconds, so RangeStart() must be 10 s and RangeEnd() must be 25500000. If the window kept the row or the range from its first showing, these comparisons would fail before anything is stored.

Then the test marks a start at 12 s and an end at 30 s and presses OK. Row 1 must hold a TrimStart of 12 s and a TrimLength of 18 s, and its text must read "18". Row 0 must still hold zero for both values and the text "60". Checking both rows matters, because a window that wrote the range to the wrong row, or to both, would otherwise pass half of the test. I choose an end different from the stored 25.5 s so that the result cannot be the old range left in place.

I avoid one expectation on purpose. I do not assert which TrimLength results when only the start is moved and the end stays at the end of the file, since storing the remaining length and storing 0 would both be reasonable there. Marking both ends gives a length that is simply the end minus the start. The positions are whole seconds and the clip has 20 frames a second, so a frame probably lies exactly on each of them, and exact comparisons are justified as they are elsewhere in these tests.

Two comments have to follow the code. The one above the fixture speaks of one list row, and the one above the test class says that each test builds its own list row, so both need to allow for several rows. FirstRowStore keeps only the first row it is handed, so the new test reads the records and the texts from the list itself and leaves the store alone.

@@ -30,20 +30,22 @@
 // Positions are in microseconds, so 15500000 is 15.5 s and shows as 00:00:15.500.
 constexpr int64_t kSecond = 1000000;
 
-// One list row for a file, selected.
+// One or more list rows for the same file, the first one selected.
 struct TrimFixture {
-    explicit TrimFixture(const QString& path)
-    {
-        auto record = std::make_unique<TlvFilesRecord>();
-        record->SourceFile = path;
-        record->DurationSeconds = 60;
-        files.AppendRow(std::move(record));
-        files.SetText(0, SourceFileList::kTrimmedLength, QStringLiteral("60"));
+    explicit TrimFixture(const QString& path, int rowCount = 1)
+    {
+        for (int row = 0; row < rowCount; ++row) {
+            auto record = std::make_unique<TlvFilesRecord>();
+            record->SourceFile = path;
+            record->DurationSeconds = 60;
+            files.AppendRow(std::move(record));
+            files.SetText(row, SourceFileList::kTrimmedLength, QStringLiteral("60"));
+        }
         files.SelectRow(0);
         files.Model().SetStore(&store);
     }
-    TlvFilesRecord& Record() { return *files.Record(0); }
-    QString TrimmedText() { return files.Text(0, SourceFileList::kTrimmedLength); }
+    TlvFilesRecord& Record(int row = 0) { return *files.Record(row); }
+    QString TrimmedText(int row = 0) { return files.Text(row, SourceFileList::kTrimmedLength); }
 
     FirstRowStore store;
     QTreeWidget view;
@@ -63,7 +65,7 @@
 
 } // namespace
 
-// Each test builds its own list row and window on the one clip made in initTestCase.
+// Each test builds its own list rows and window on the one clip made in initTestCase.
 class TrimWindowTest : public QObject {
     Q_OBJECT
 
@@ -292,6 +294,35 @@
         window.btnCancel->click();
     }
 
+    // One window shown for two rows in turn: it takes up the row selected at each showing, and OK
+    // leaves the other row as it was.
+    void theSelectedRowIsTheOneTrimmed()
+    {
+        TrimFixture list(clip, 2);
+        list.Record(1).TrimStart = 10 * kSecond;
+        list.Record(1).TrimLength = 15500000;
+        TfrmTrim window(nullptr, list.files);
+        window.show();
+        QCOMPARE(window.Row(), 0);
+        window.btnCancel->click();
+        list.files.SelectRow(1);
+        window.show();
+        QCOMPARE(window.Row(), 1);
+        QCOMPARE(window.RangeStart(), 10 * kSecond);
+        QCOMPARE(window.RangeEnd(), 25500000);
+        PauseAt(window, 12 * kSecond);
+        window.btnSetStart->click();
+        PauseAt(window, 30 * kSecond);
+        window.btnSetEnd->click();
+        window.btnOk->click();
+        QCOMPARE(list.Record(1).TrimStart, 12 * kSecond);
+        QCOMPARE(list.Record(1).TrimLength, 18 * kSecond);
+        QCOMPARE(list.TrimmedText(1), QStringLiteral("18"));
+        QCOMPARE(list.Record(0).TrimStart, 0);
+        QCOMPARE(list.Record(0).TrimLength, 0);
+        QCOMPARE(list.TrimmedText(0), QStringLiteral("60"));
+    }
+
     void trimmedConversionStartsAtTheChosenFrameAndLastsTheRange()
     {
         TestEnvironment env;
@@ -348,7 +379,11 @@
         auto record = std::make_unique<TlvFilesRecord>();
         record->SourceFile = clip;
         main.Files().AppendRow(std::move(record));
-        main.Files().SelectRow(0);
+        record = std::make_unique<TlvFilesRecord>();
+        record->SourceFile = clip;
+        main.Files().AppendRow(std::move(record));
+        // The second row, so that a window opened for the first one is noticed.
+        main.Files().SelectRow(1);
         // The entries are enabled when their menus open on a list with a selected row.
         emit main.mnuEdit->aboutToShow();
         main.PopupFileMenu(QPoint(0, 0));
@@ -360,7 +395,8 @@
             // set.
             QTimer::singleShot(0, [&] {
                 TfrmTrim* window = tools->TrimWindow();
-                seen = window && window->isVisible() && window->FileDuration() > 0 && window->isModal();
+                seen = window && window->isVisible() && window->FileDuration() > 0 && window->isModal() &&
+                       window->Row() == 1;
                 if (window) window->btnCancel->click();
             });
             action->trigger();
